UiDriver treats a turned widget as if it filled the upright box around it. When a mask or the screen edge cuts such a widget, the press can land outside it, so a click that a player could make is refused or goes to whatever lies there. A turned widget can also count as shown when only an empty corner of that box is in view, or when it has no thickness at all. Visibility and the press point should follow the widget's real outline, with the press in the middle of the part that shows. Upright widgets must behave as they do now.

The geometry in this driver rests on `ScreenBounds`, which takes the four world corners of a rectangle, projects them to the screen and returns the smallest upright box that holds them. Its own comment admits that for a rotated rectangle the result is larger than the rectangle itself. `HiddenReason` then narrows this box by each enclosing mask and by the screen, and `Blocker` presses the centre of what is left.

For an upright widget the box and the widget are the same thing, so this works. For a turned widget that is wholly in view it also works, because the centre of the box is the centre of the rectangle. The trouble starts when something cuts the box: the remaining box may hold mostly empty corner, and its centre need not be on the widget any more.

Take a square of 200 by 200, turned by 45 degrees and centred at (300, 300). Its half diagonal is about 141.42, so its box runs from 158.58 to 441.42 on both axes. Put it under a mask with its lower-left corner at (350, 350) and a size of 200 by 200. The present code leaves a box from 350 to 441.42 and presses at about (395.71, 395.71). On that side the square ends where x + y is 741.42, and the point has a sum of 791.42, so the press misses the square.

What happens next depends on what lies there. If nothing catches pointers, `Blocker` says that nothing at (396, 396) does, and if something unrelated lies there, it says the widget is covered. The worst case is a widget without a pointer handler lying on a larger parent: the hit on the ancestor is accepted, so the press is sent to a spot outside the widget and no reason is given.

The same cause gives wrong answers about visibility. Move that mask to (400, 400), and the box still overlaps it from 400 to 441.42, so the widget passes as shown. No point of the square is in there, since the smallest sum inside the mask is 800. A turned bar with a height of 0 is similar: its box has both width and height, so `Empty` lets it through although there is nothing to see.

I therefore want to carry the outline itself through the checks. A projected rectangle is a convex polygon, and cutting a convex polygon with an upright box only takes four straight cuts, one for each side. `Cut` keeps the corners on the wanted side and adds a point wherever an edge crosses the line, and `ClipTo` applies it for the left, right, lower and upper sides. Neither depends on whether the corners run clockwise, which matters because a mirrored widget has its order reversed.

Emptiness then has to mean zero area and not zero width or height of a box. I sum the cross products of a fan of triangles from the first corner. Within a convex shape these all have the same sign, so they cannot cancel, and I compare the absolute value with 0. Shapes that merely touch still count as not overlapping, because a cut places the crossing exactly on the limit, so what is left of an upright rectangle is a line with an area of exactly 0.

For the press point I choose the centroid of the visible polygon. The obvious alternative is the centre of a tight box around that polygon, which is simpler but can fall exactly on the widget's edge. In the first example the visible part is a right triangle with corners at (350, 350), (391.42, 350) and (350, 391.42), and the centre of its box lies on the long side, where rounding decides whether the hit test succeeds. The centroid is at about (363.81, 363.81), with a sum of about 727.6, safely inside. With the second mask the cuts leave no corners at all, and the widget is reported as clipped away by that mask.

Another way would be to try several points until one hits the widget. I decide against it, because it would also let a click slip past something that covers the middle of a widget, and the "covered by" answer is there to catch exactly that. The change should correct where the middle is and leave the rule of pressing there alone.

`HiddenReason` hands its result back through a `Rect*`, and I want to keep that signature, since it is declared in the header. This costs no accuracy. Its box becomes the tight one around the visible polygon, and that box lies inside every mask and inside the screen, because each of those is an upright box too. Cutting the widget's outline with it again in `Blocker` gives back the same polygon, so the shape need not travel separately.

Masks keep clipping by the upright box around them, as they do in the present loop. The canvas probably clips in the same way, with an upright rectangle for each target, so a finer treatment of a turned mask would make the driver disagree with the real hit test. Only the widget's own outline becomes exact.

Upright widgets need care, because the menu, room and popup tests click, read and wait on them throughout. For a rectangle the centroid is its centre: a visible part from (100, 200) to (150, 240) gives (125, 220) under both versions. I do the sums in double, relative to the first corner, so that large products on a big screen do not shift the result and change a rounded coordinate in a message. The texts of the reasons and the order of the checks stay as they are.

`Blocker` now needs the rectangle and the canvas before the hit test, and `HiddenReason` has proved both to exist by the time it returns an empty string. I look them up once there and use the same canvas for the scale factor at the end, which makes the null check on that later lookup pointless. The comments that speak of the visible centre or of shrinking bounds have to follow too.

Tests should pin the turned square under both masks: clickable in the first case, with the press inside the square, and hidden with the mask named in the second. A turned bar with no height should be reported as having no size on screen. I would also repeat the first case with a negative scale on one axis to cover the reversed corner order, and check an upright widget half under a mask to hold its press point at the centre of the visible half.

@@ -1,8 +1,9 @@
 /*
  * Drives UI widgets by path, the way a player's finger would, and explains in words why a widget
  * can't be reached. An action resolves the path, then passes through Reach, which asks Blocker
- * whether the widget is shown, interactable and hit at its visible centre; only then does the test
- * driver tap or drag at that point. The checks return a reason as text, and an empty string means
+ * whether the widget is shown, interactable and hit in the middle of its visible part; only then
+ * does the test driver tap or drag at that point. A turned widget is judged by its own outline, not
+ * by the box around it. The checks return a reason as text, and an empty string means
  * nothing is in the way, so the same code serves the throwing actions and the Why queries. Nothing
  * here waits for a widget except WaitShown and WaitHidden, which step frames within a budget.
  */
@@ -45,30 +46,93 @@
     return "'" + object.Path() + "'";
 }
 
-// Rectangles that don't overlap give a size of 0, not a negative one: spans 0..10 and 20..30 give
-// x0 = 20, x1 = 10 and width 0. Empty relies on this, and counts rectangles that merely touch as
-// not overlapping.
-Rect Intersect(const Rect& a, const Rect& b) {
-    const float x0 = std::max(a.x, b.x);
-    const float y0 = std::max(a.y, b.y);
-    const float x1 = std::min(a.x + a.width, b.x + b.width);
-    const float y1 = std::min(a.y + a.height, b.y + b.height);
-    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
-}
-
-bool Empty(const Rect& r) {
-    return r.width <= 0.0f || r.height <= 0.0f;
-}
-
-// The screen-aligned bounds of a rectangle as its canvas last laid it out.
-Rect ScreenBounds(const ui::RectTransform& rect, const ui::Canvas& canvas) {
+// A convex area of the screen, given by its corners in order around it. The direction does not
+// matter: a mirrored widget has its corners the other way round.
+using ScreenShape = std::vector<glm::vec2>;
+
+double Cross(const glm::dvec2& a, const glm::dvec2& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Whether the shape has no area. Shapes that merely touch leave a line or a point when one is
+// clipped to the other, so they count as not overlapping; a turned line is empty as well, although
+// the box around it is not.
+bool Empty(const ScreenShape& shape) {
+    double twiceArea = 0.0;
+    // A fan of triangles from the first corner. In a convex shape they all have the same sign, so
+    // they never cancel out.
+    for (std::size_t i = 2; i < shape.size(); ++i) {
+        const glm::dvec2 origin(shape[0]);
+        twiceArea += Cross(glm::dvec2(shape[i - 1]) - origin, glm::dvec2(shape[i]) - origin);
+    }
+    return std::abs(twiceArea) <= 0.0;
+}
+
+// The centre of mass of a shape that is not empty. It lies inside the shape and never on its edge;
+// for an upright rectangle it is the centre.
+glm::vec2 MiddleOf(const ScreenShape& shape) {
+    const glm::dvec2 origin(shape[0]);
+    double twiceArea = 0.0;
+    glm::dvec2 sum(0.0);
+    // Each triangle of the fan counts by its area. Its own middle is (a + b) / 3 from the origin;
+    // the division by 3 waits until the end.
+    for (std::size_t i = 2; i < shape.size(); ++i) {
+        const glm::dvec2 a = glm::dvec2(shape[i - 1]) - origin;
+        const glm::dvec2 b = glm::dvec2(shape[i]) - origin;
+        const double weight = Cross(a, b);
+        twiceArea += weight;
+        sum += (a + b) * weight;
+    }
+    return glm::vec2(origin + sum / (3.0 * twiceArea));
+}
+
+// The part of the shape on one side of an upright or level line: where the coordinate (0 for x, 1
+// for y) is at least the limit, or at most the limit when `above` is false.
+ScreenShape Cut(const ScreenShape& shape, glm::length_t axis, float limit, bool above) {
+    const auto inside = [&](const glm::vec2& p) {
+        return above ? p[axis] >= limit : p[axis] <= limit;
+    };
+    ScreenShape kept;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const glm::vec2 from = shape[i];
+        const glm::vec2 to = shape[(i + 1) % shape.size()];
+        if (inside(from)) {
+            kept.push_back(from);
+        }
+        if (inside(from) != inside(to)) {
+            const float t = (limit - from[axis]) / (to[axis] - from[axis]);
+            glm::vec2 crossing = from + (to - from) * t;
+            // Exactly on the line, so that touching shapes leave an area of exactly 0.
+            crossing[axis] = limit;
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+ScreenShape ClipTo(const ScreenShape& shape, const Rect& clip) {
+    ScreenShape rest = Cut(shape, 0, clip.x, true);
+    rest = Cut(rest, 0, clip.x + clip.width, false);
+    rest = Cut(rest, 1, clip.y, true);
+    return Cut(rest, 1, clip.y + clip.height, false);
+}
+
+// The outline on screen of a rectangle as its canvas last laid it out, turned as it is drawn.
+ScreenShape ShapeOf(const ui::RectTransform& rect, const ui::Canvas& canvas) {
     const Camera* camera = canvas.RenderCamera();
-    // Starting from inverted infinite bounds lets the first corner set both ends. For a rotated
-    // rectangle the result is the box around it, which is larger than the rectangle itself.
+    ScreenShape shape;
+    for (const glm::vec3& corner : rect.GetWorldCorners()) {
+        shape.push_back(ui::RectTransformUtility::WorldToScreenPoint(camera, corner));
+    }
+    return shape;
+}
+
+// The smallest upright box around the shape.
+Rect BoundsOf(const ScreenShape& shape) {
+    // Starting from inverted infinite bounds lets the first corner set both ends.
     glm::vec2 low{INFINITY};
     glm::vec2 high{-INFINITY};
-    for (const glm::vec3& corner : rect.GetWorldCorners()) {
-        const glm::vec2 p = ui::RectTransformUtility::WorldToScreenPoint(camera, corner);
+    for (const glm::vec2& p : shape) {
         low = glm::min(low, p);
         high = glm::max(high, p);
     }
@@ -184,7 +248,8 @@
 // Runs its checks from cheap and general to geometric and returns the first reason found, or an
 // empty string when some part of the widget is on screen. The order matters: the later checks use
 // the rectangle and canvas that the earlier ones have proved to exist. `visible` is optional and
-// is written only on success.
+// is written only on success; it is the upright box around the part that shows, which for a turned
+// widget holds more than the widget.
 std::string UiDriver::HiddenReason(SceneObject& object, Rect* visible) {
     if (!object.ActiveInHierarchy()) {
         // Names the nearest object, starting at the widget, whose own flag is off; that is the one
@@ -244,38 +309,39 @@
         return faded != nullptr ? "the group on " + Who(*faded, object) + " has alpha 0"
                                 : "its groups' alpha is 0";
     }
-    Rect bounds = ScreenBounds(*rect, *canvas);
-    if (Empty(bounds)) {
+    ScreenShape shape = ShapeOf(*rect, *canvas);
+    if (Empty(shape)) {
         return "it has no size on screen (not laid out yet? step a frame)";
     }
-    // Starts at the parent, so a mask on the widget does not clip the widget itself. The bounds
-    // shrink with each mask on the way up, so the one named is where the last visible part
-    // vanished, even if several masks contributed.
+    // Starts at the parent, so a mask on the widget does not clip the widget itself. The shape
+    // shrinks with each mask on the way up, so the one named is where the last visible part
+    // vanished, even if several masks contributed. A mask clips by the upright box around it,
+    // while the widget keeps its own outline.
     for (const SceneObject* o = object.Parent(); o != nullptr; o = o->Parent()) {
         const auto* mask = o->GetComponent<ui::RectMask>();
         const auto* maskRect = o->GetComponent<ui::RectTransform>();
         if (mask == nullptr || !mask->Enabled() || maskRect == nullptr) {
             continue;
         }
-        bounds = Intersect(bounds, ScreenBounds(*maskRect, *canvas));
-        if (Empty(bounds)) {
+        shape = ClipTo(shape, BoundsOf(ShapeOf(*maskRect, *canvas)));
+        if (Empty(shape)) {
             return "it is clipped away by " + Quoted(*o);
         }
         if (o == &canvas->Object()) {
             break;
         }
     }
-    // A widget that is partly off screen still counts as shown; its bounds are cut down to the
-    // part inside.
+    // A widget that is partly off screen still counts as shown; its shape is cut down to the part
+    // inside.
     const glm::ivec2 screen = driver.GetApp().GetDisplay().Size();
-    bounds =
-        Intersect(bounds, {0.0f, 0.0f, static_cast<float>(screen.x), static_cast<float>(screen.y)});
-    if (Empty(bounds)) {
+    shape = ClipTo(shape, {0.0f, 0.0f, static_cast<float>(screen.x), static_cast<float>(screen.y)});
+    if (Empty(shape)) {
         return "it is off screen";
     }
-    // Hands back what is left after masks and screen edges, which is the area Blocker aims at.
+    // The box around what is left after masks and screen edges. It lies within all of them, so
+    // clipping the widget's outline to it gives the visible shape again; Blocker does that.
     if (visible != nullptr) {
-        *visible = bounds;
+        *visible = BoundsOf(shape);
     }
     return {};
 }
@@ -343,10 +409,14 @@
     if (ui::EventSystem::Current() == nullptr) {
         return "there is no event system to deliver the press";
     }
-    // The centre of the visible part, not of the whole widget: with x = 100 and a width of 50 left
-    // after clipping, the press lands at x = 125. Aiming at the full rectangle could hit a spot
-    // that is masked away.
-    const glm::vec2 point{visible.x + visible.width * 0.5f, visible.y + visible.height * 0.5f};
+    // HiddenReason found nothing, so the widget has both a rectangle and a canvas.
+    const ui::RectTransform& rect = *object.GetComponent<ui::RectTransform>();
+    const ui::Canvas& canvas = *ui::Canvas::RootCanvasOf(object);
+    // The middle of the visible part, not of the whole widget: with x = 100 and a width of 50 left
+    // of an upright widget after clipping, the press lands at x = 125. Aiming at the full rectangle
+    // could hit a spot that is masked away, and aiming at the centre of the box could miss a turned
+    // widget of which only a corner shows.
+    const glm::vec2 point = MiddleOf(ClipTo(ShapeOf(rect, canvas), visible));
     const ui::Graphic* target = ui::EventSystem::TargetAt(point, events);
     if (target == nullptr) {
         return "nothing at " + Point(point) + " catches pointers (its graphics ignore them)";
@@ -365,17 +435,16 @@
         }
     }
     if (place != nullptr) {
-        const ui::Canvas* canvas = ui::Canvas::RootCanvasOf(object);
         place->point = point;
         // Lets Drag turn a distance in canvas units into screen pixels.
-        place->unitsToPixels = canvas != nullptr ? canvas->ScaleFactor() : 1.0f;
+        place->unitsToPixels = canvas.ScaleFactor();
     }
     return {};
 }
 
 // Common gate for the pointer actions: it throws with the verb in the message, or returns a point
-// that is good for the current frame only. It neither steps nor waits, so a widget that is still
-// appearing must be awaited first.
+// that lies inside the widget's visible outline and is good for the current frame only. It neither
+// steps nor waits, so a widget that is still appearing must be awaited first.
 UiDriver::ScreenPlace UiDriver::Reach(std::string_view path, std::string_view verb,
                                       unsigned events) {
     SceneObject& object = Require(path, verb);
